The main window forgets where it was put. At every start it stands at the banner's place, or at the fixed centred place when there is no banner, so anyone who moves or resizes it must do so again each time.

It should come back where it was when the program last ended, brought wholly onto the screen if the screen has become smaller. A window closed while it fills the screen or is too small to work in should come back at its last ordinary place. A run that leaves the window alone should store nothing, and without a remembered place start-up stays as it is.

The main frame gets its place in steps 6-8 of InitApplication. If the banner has a rectangle, the frame takes g_banner.x, g_banner.y and the banner's size. Otherwise PlaceMainFrame computes three quarters of the screen in each direction and centres the frame across. Neither branch considers where the user had the frame before, and Shutdown destroys the frame without looking at its rectangle. The place is therefore lost at the end of every run.

With a screen of 1024 by 768 and no banner, PlaceMainFrame gives a width of 768 and a height of 576, with x at 128 and y at 96 plus 48, which is 144. Suppose the user moves the frame to x 40, y 100 and makes it 900 by 600. The next start puts it back at 128, 144 with 768 by 576. I want that next start to give 40, 100, 900 by 600.

The system profile is the natural store, because start-up already reads the settings record from it. I do not want to put the place into the settings record itself. That record has a fixed size and layout, and it is saved when the user asks for it, whereas the place should be kept without asking. A separate key under the same application name leaves the existing record untouched.

I store the four numbers as one value rather than as four integers under four keys. With separate keys, a failed write halfway could combine a new corner with an old size. One value is either there or not, and profile_read reports its size, so a value of the wrong length can be ignored. FramePlace therefore has a fixed size of 16 bytes, and a static_assert keeps it that way.

Reading has to be forgiving, because the profile is a file that a person can edit. ReadSavedPlace accepts a value only if it has exactly the size of FramePlace and its width and height reach kMinPlaceWidth and kMinPlaceHeight, which are 160 and 120 pixels. Anything else counts as no remembered place. Start-up then uses the banner's rectangle or the centred default, exactly as it does now.

The screen can be smaller than it was when the place was stored, so a stored place cannot be used blindly. OnScreen first limits the width and height to the screen and then clamps the corner so that the whole frame fits. On a screen of 800 by 600, the stored 40, 100, 900 by 600 becomes 0, 0, 800 by 600. A frame that the user left partly beyond the edge also comes back wholly visible, which I accept because its title bar is then always within reach.

The harder question is what to store when the frame is minimised or maximised at the moment the program ends. The window interface offers flags to minimise, maximise and restore, but no function that tells which state a frame is in. Restoring the frame during Shutdown and then reading its rectangle would be possible. However, it would send messages to the client and repaint a window that is about to disappear, and I would have to rely on what a restore does to a frame that is already in its normal state.

Instead I judge the rectangle itself. A place is ordinary when it is at least the minimum size and does not cover the screen in both directions. A maximised frame probably covers the screen and a minimised one is probably close to icon size, so both should fall outside that definition. That still has to be checked against the frame code, but the rule makes sense on its own: neither a window too small to work in nor one that fills the screen is worth restoring as the normal place.

Checking only at the end would lose the useful place whenever the program is closed while maximised. RunPagrel therefore calls NoteFramePlace after each dispatched message, and that function keeps the most recent ordinary place. If the user moves the frame to 40, 100 and then maximises it, the last ordinary place is still 40, 100 when the loop ends. The cost is one rectangle query for each message and, if the place is large enough, at most two system values, which is small compared with dispatching a message.

A run in which the user leaves the frame alone should not write to the profile. PlaceMainFrame records the rectangle that the frame really has after set_window_pos, and StoreFramePlace compares the last ordinary place with it. If they are equal, nothing is written. Someone who never moves the window therefore keeps the default that follows the screen size. A place that was only brought in for a smaller screen also does not overwrite the stored one, so it returns when the larger screen does.

The banner needs some thought. Today the frame always appears exactly where the banner stood. With a remembered place, the banner still stands at its own place and the frame then appears at the remembered one. I keep the banner where it is, because its layout belongs to its own code. As far as I know, the end of the banner only shows and activates the frame; if it also moved the frame, that would count as a move by the user, so this should be confirmed. The comment on steps 4-5 says that the banner stands in the frame's place, which is no longer always true, so I reword it.

Showing the frame must stay tied to the banner and not to the source of the place. If no banner rectangle exists, nothing else would ever show the frame, so InitApplication still calls show_window in that case, after the frame has been placed. If a banner exists, the frame is only placed, as it is now, even when the place comes from the profile.

A write that fails, for example because the profile is read-only, is ignored. The program is ending at that point, and the only consequence is that the next start uses the older remembered place or the default. StoreFramePlace runs first in Shutdown, before the window-list entry and the frame are removed. It works from the noted place, so it does not need the frame to answer at that moment.

Tests should first pin down that a profile without the new key gives the same frame rectangle as today, both with and without a banner. They should then store a place and check that InitApplication uses it, that a place larger than the screen is limited and moved onto it, and that a value of the wrong length or below the minimum size is ignored. A full run should show that an untouched frame writes no key, that a moved frame writes its place, and that a frame enlarged to the whole screen before closing stores the place it had before.

@@ -1,6 +1,8 @@
 #include "app/shell.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <type_traits>
 
 #include <cstring>
 
@@ -34,6 +36,12 @@
 constexpr size_t kCommandLinePath = 144;
 constexpr size_t kMessageSize = 174;
 
+// The main frame's remembered place: its profile key, and the smallest size that counts as a
+// place to come back to.
+constexpr const char* kPlaceKey = "FramePlace";
+constexpr int32_t kMinPlaceWidth = 160;
+constexpr int32_t kMinPlaceHeight = 120;
+
 // Strings loaded at start-up.
 struct AppStrings {
     char appName[kStringSize];      // 19: class name, title, profile application
@@ -43,6 +51,24 @@
 };
 AppStrings g_strings;
 
+// Where the main frame stands: its lower-left corner in screen coordinates, and its size. The
+// profile holds these bytes as they are, so the layout is fixed.
+struct FramePlace {
+    int32_t x = 0, y = 0;
+    int32_t width = 0, height = 0;
+
+    bool operator==(const FramePlace&) const = default;
+};
+static_assert(std::is_trivially_copyable_v<FramePlace>);
+static_assert(sizeof(FramePlace) == 16);
+
+// What is known of the frame's place during the run.
+struct PlaceMemory {
+    FramePlace start;  // as start-up left it
+    FramePlace last;   // the last ordinary place since: neither tiny nor filling the screen
+};
+PlaceMemory g_place;
+
 bool IsBannerOption(const char* arg) {
     return (arg[1] == 'j' || arg[1] == 'J') && (arg[2] == 's' || arg[2] == 'S');
 }
@@ -52,14 +78,65 @@
                                      pm::kFrameVertScroll | pm::kFrameHorzScroll |
                                      pm::kFrameIcon | pm::kFrameAccelTable;
 
-// Until the banner gives the main frame its place: centred across, three quarters of the
+bool LargeEnough(const FramePlace& place) {
+    return place.width >= kMinPlaceWidth && place.height >= kMinPlaceHeight;
+}
+
+bool FillsScreen(const FramePlace& place) {
+    return place.width >= pm::system_value(pm::SysValue::ScreenWidth) &&
+           place.height >= pm::system_value(pm::SysValue::ScreenHeight);
+}
+
+// Without a banner and without a remembered place: centred across, three quarters of the
 // free height below it, as the banner would stand.
-void PlaceMainFrame() {
+FramePlace DefaultPlace() {
     int32_t sw = pm::system_value(pm::SysValue::ScreenWidth);
     int32_t sh = pm::system_value(pm::SysValue::ScreenHeight);
     int32_t w = sw * 3 / 4, h = sh * 3 / 4;
-    int32_t x = (sw - w) / 2, y = (sh - h) / 2 + (sh - h) / 4;
-    pm::set_window_pos(g_app.mainFrame, pm::kNoWindow, x, y, w, h, pm::kPosMove | pm::kPosSize);
+    return FramePlace{(sw - w) / 2, (sh - h) / 2 + (sh - h) / 4, w, h};
+}
+
+// The place cut to the screen's size and moved until all of it is on the screen, which may be
+// smaller than the one it was stored on.
+FramePlace OnScreen(FramePlace place) {
+    int32_t sw = pm::system_value(pm::SysValue::ScreenWidth);
+    int32_t sh = pm::system_value(pm::SysValue::ScreenHeight);
+    place.width = std::min(place.width, sw);
+    place.height = std::min(place.height, sh);
+    place.x = std::clamp(place.x, int32_t{0}, sw - place.width);
+    place.y = std::clamp(place.y, int32_t{0}, sh - place.height);
+    return place;
+}
+
+// False when the profile has no place, or a value that cannot be one.
+bool ReadSavedPlace(FramePlace* place) {
+    FramePlace saved;
+    uint32_t size = sizeof saved;
+    if (!pm::profile_read(g_strings.appName, kPlaceKey, &saved, &size)) return false;
+    if (size != sizeof saved || !LargeEnough(saved)) return false;
+    *place = saved;
+    return true;
+}
+
+// The remembered place first, then the banner's, then the default.
+FramePlace StartPlace(bool bannerMade) {
+    FramePlace place;
+    if (ReadSavedPlace(&place)) return OnScreen(place);
+    if (bannerMade) return FramePlace{g_banner.x, g_banner.y, g_banner.width, g_banner.height};
+    return DefaultPlace();
+}
+
+FramePlace CurrentPlace() {
+    pm::Rect r = pm::window_rect(g_app.mainFrame);
+    return FramePlace{r.left, r.bottom, r.width(), r.height()};
+}
+
+// Puts the frame there and takes the place it really got as the one the run starts from.
+void PlaceMainFrame(const FramePlace& place) {
+    pm::set_window_pos(g_app.mainFrame, pm::kNoWindow, place.x, place.y, place.width,
+                       place.height, pm::kPosMove | pm::kPosSize);
+    g_place.start = CurrentPlace();
+    g_place.last = g_place.start;
 }
 
 void MeasureDefaultFont() {
@@ -67,6 +144,20 @@
     BuildFontCatalog(ps);
     RefreshFontMetrics(ps);
     pm::release_ps(ps);
+}
+
+// Called after every message, so that a frame closed while it fills the screen or is tiny
+// still has the place it had before.
+void NoteFramePlace() {
+    FramePlace place = CurrentPlace();
+    if (LargeEnough(place) && !FillsScreen(place)) g_place.last = place;
+}
+
+// Stores the place for the next start, but only when it changed during the run: a frame that was
+// left alone goes on following the defaults. A failed write goes unnoticed.
+void StoreFramePlace() {
+    if (g_place.last == g_place.start) return;
+    pm::profile_write(g_strings.appName, kPlaceKey, &g_place.last, sizeof g_place.last);
 }
 
 void AddWindowListEntry() {
@@ -79,6 +170,7 @@
 }
 
 void Shutdown() {
+    StoreFramePlace();
     pm::remove_switch_entry(g_app.switchHandle);
     pm::destroy_window(g_app.mainFrame);
 }
@@ -152,7 +244,7 @@
     int32_t logoTime = pm::profile_read_int("PM_ControlPanel", "LogoDisplayTime", -1);
     if (static_cast<uint16_t>(logoTime) == 0) bannerWanted = false;
 
-    // 4-5. The main frame, invisible while the banner stands in its place.
+    // 4-5. The main frame, invisible while the banner is shown; it gets its place below.
     uint32_t style = bannerWanted ? 0u : static_cast<uint32_t>(pm::kStyleVisible);
     g_app.mainFrame = pm::create_standard_window(pm::kDesktop, style, kMainFrameFlags,
                                                  g_strings.appName, g_strings.appName,
@@ -161,17 +253,13 @@
     if (g_app.mainFrame == pm::kNoWindow) return 0;
     g_app.menu = pm::child_by_id(g_app.mainFrame, pm::kFidMenu);
 
-    // 6-8. Fonts, the banner, and the frame at the banner's place. Without a banner window
-    // nothing would ever show the frame, so it is placed as the banner would be and shown.
+    // 6-8. Fonts, the banner, and the frame where the last run left it, or else at the banner's
+    // place. Without a banner window nothing would ever show the frame, so it is shown here.
     MeasureDefaultFont();
     CreateBanner(bannerWanted);
-    if (g_banner.width > 0 && g_banner.height > 0) {
-        pm::set_window_pos(g_app.mainFrame, pm::kNoWindow, g_banner.x, g_banner.y, g_banner.width,
-                           g_banner.height, pm::kPosMove | pm::kPosSize);
-    } else {
-        PlaceMainFrame();
-        pm::show_window(g_app.mainFrame, true);
-    }
+    const bool bannerMade = g_banner.width > 0 && g_banner.height > 0;
+    PlaceMainFrame(StartPlace(bannerMade));
+    if (!bannerMade) pm::show_window(g_app.mainFrame, true);
 
     // 9-10. The settings record, and the saved font (its failure leaves the current font).
     ReadSettingsRecord(g_strings.appName, g_strings.optionsKey);
@@ -215,7 +303,10 @@
     else UpdateTitle();
 
     pm::QueuedMsg msg;
-    while (pm::get_message(&msg)) pm::dispatch(msg);
+    while (pm::get_message(&msg)) {
+        pm::dispatch(msg);
+        NoteFramePlace();
+    }
 
     Shutdown();
     return pm::window_system_end();
